The address-space sweep in the out-of-memory tests accepts any run that ends with a status below 128 and no "terminate" on standard error. A program that runs short of memory, loses part of its output and still exits with status 0 and nothing unusual on standard error passes unnoticed. So does a program that never loads at any limit. A run that claims success under a limit should have produced what the program produces without one, including the file PARMEL writes, and each program should load at one limit at least. Silent data loss is worse than an abort.

The sweep runs each program at limits from 4 MiB to 24 MiB in steps of 128 KiB and looks at three things. The status must be below 128, standard error must not contain "terminate", and if the program's own out of memory message is there, the status must be 1. The comment above the test promises more: where the limit stops a program, it says so. The code never checks that half. A run without the message is simply accepted, and `told` is only recorded as a property.

The gap is easiest to see with SORT, whose input is "b\na\n". Suppose that at some limit an allocation fails, the failure is swallowed, and SORT writes only one of its two lines, then exits with status 0 and an empty standard error. Under the present lines 0 is less than 128, "terminate" is not found and the memory message is not found, so the run passes. With the new lines the same run reaches a comparison of its standard output with that of an unlimited SORT. One line does not equal two, so the test fails, and the trace names SORT and the limit.

PARMEL has the same problem in another place. Its arguments are in.txt and out.txt, so its real product is probably the file and not standard output. Nothing in the sweep reads out.txt at all, so a file cut off halfway is invisible today. `Program` therefore gets a field for the name of the file a program writes, and only the PARMEL entry fills it. The field has a default initialiser, so the other entries keep their three values.

I need something to compare against. I could write the expected output of every program into the table, but that would repeat in this test what the programs' own tests presumably pin down already, and any change of wording would then break a memory test. An unlimited run of the same program, in the same directory with the same input and environment, gives the reference without restating anything. It costs one more run per program beside the 161 limits of the sweep.

The two kinds of run must differ in the limit alone, otherwise a difference in the result says nothing about memory. For that reason the options are built in one place, `run_program`, which takes an optional limit. It goes through `run_limited` when there is a limit and calls `testing_support::run` directly when there is none. COMSPEC stays unset and SORTMEM stays "1M" in both cases, as the sweep has them now.

Stale files are a trap here. All runs of the sweep share one directory, so out.txt from an earlier run is still there when the next one starts. If a later PARMEL claimed success without writing anything, reading the file would return the earlier, correct bytes and the check would pass for the wrong reason. `run_program` removes the file before it starts the program. `read_file` gives an empty string for a missing file, so a program that wrote nothing shows up as a difference whenever the reference is not empty. The consequence is that PARMEL now always creates out.txt in the sweep instead of sometimes overwriting it.

The condition for the comparison needs care, because not every run without the program's own message is a success. COMMAND runs SORT, and if SORT is the one that runs out of memory, the message on standard error probably carries SORT's name, not COMMAND's. I do not know what status COMMAND returns then, and this test should not decide it. So I compare only when the status is 0 and standard error is the same as in the unlimited run. Such a run shows no sign of trouble, and exactly then its output has to be whole.

Runs that end with another status and without the memory message stay under the existing checks only. It would be tempting to demand that every run either shows the message or succeeds. However, a program may report a failed open or a failed child in its own words, and requiring the memory message there would state a contract that these lines do not establish. When a limited run does succeed, I also expect the unlimited status to be 0, since a program that succeeds only when short of memory would be just as wrong.

The second hole is that the whole sweep can be empty. When the dynamic loader refuses a program, the status is 127 and the loop moves on. If that happened at all 161 limits, for example because a program came to need much larger libraries, no check would run, `told` would be 0 and the test would pass. I count the runs that get past the loader and expect at least one for each program. The comment says that the range reaches more than a program needs, so this asks for less than the comment already claims.

I do not turn `told` into an assertion. Whether a program ever meets a limit at which it loads but then lacks memory depends on the libraries and the allocator of the host, and a small program may have no such limit in steps of 128 KiB. The number of compared runs is recorded beside it as a second property, so someone reading the test report can see how much of the sweep each check covered.

The reference run needs a check of its own. If the executable were missing or killed by the timeout, every comparison would rest on nonsense. I expect its status to be below `not_loaded`, which excludes both a loader failure and a signal. It has no limit, so neither has an excuse there. The failure text includes the program's name, because the trace for a limit is not yet set at that point.

The existing checks keep their conditions and their order, and the skip for sanitizer builds still comes first, so no unlimited reference run happens there either. `EXPECT_BYTES` is the right comparison for both outputs, since on a difference it shows a window around the first differing byte with the control characters visible. The comments at the top of the file and above the test state the stronger promise, so that they match what the sweep now verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // All five programs under a small address-space limit (ulimit -v): memory running out ends a
-// program with its memory message and status 1, never with an abort.
+// program with its memory message and status 1, never with an abort, and a run that reports
+// success under a limit has given the same result as one without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,39 +50,79 @@
     std::string name;
     std::vector<std::string> arguments;
     std::string input;
+    std::string written{};  // the file it writes, in its working directory ("" = none)
 };
 
+// What a run left: how it ended and what it showed, and the bytes of the file it writes.
+struct Outcome {
+    RunResult result;
+    std::string written;
+};
+
+// One run of the program in the directory, under the limit if one is given. The file it writes
+// is removed first, so that an earlier run's bytes are not taken for this one's.
+Outcome run_program(const Program& program, const TempDir& directory,
+                    std::optional<int> limit_kib) {
+    RunOptions options;
+    options.directory = directory.path();
+    options.input = program.input;
+    options.environment["COMSPEC"] = std::nullopt;
+    options.environment["SORTMEM"] = "1M";
+    const std::string written = directory / program.written;
+    if (!program.written.empty()) std::filesystem::remove(written);
+
+    Outcome outcome;
+    outcome.result =
+        limit_kib ? run_limited(*limit_kib, executable(program.name), program.arguments, options)
+                  : testing_support::run(executable(program.name), program.arguments, options);
+    if (!program.written.empty()) outcome.written = testing_support::read_file(written);
+    return outcome;
+}
+
 // From the least memory a program loads with to more than it needs: whatever the limit, the
-// program ends by itself with a status of its own; where the limit stops it, it says so.
+// program ends by itself with a status of its own; where the limit stops it, it says so. A run
+// that ends with status 0 and says no more than one without a limit has lost nothing either:
+// its output and the file it writes are the same.
 TEST(OutOfMemory, NoProgramAbortsAtAnyLimit) {
     if (!limits_work) GTEST_SKIP() << "address-space limits do not work with the sanitizers";
     TempDir directory;
     write_file(directory / "A.C", "int Value, value;\n");
     write_file(directory / "in.txt", "one\r\ntwo\r\n\r\nthree\r\n");
     const Program programs[] = {
-        {"KORVEL", {"A.C"}, ""}, {"PARMEL", {"in.txt", "out.txt"}, ""}, {"TOLVERIN", {"S"}, ""},
-        {"SORT", {}, "b\na\n"},  {"COMMAND", {"/C", "SORT"}, "b\na\n"},
+        {"KORVEL", {"A.C"}, ""},
+        {"PARMEL", {"in.txt", "out.txt"}, "", "out.txt"},
+        {"TOLVERIN", {"S"}, ""},
+        {"SORT", {}, "b\na\n"},
+        {"COMMAND", {"/C", "SORT"}, "b\na\n"},
     };
     for (const Program& program : programs) {
+        const Outcome whole = run_program(program, directory, std::nullopt);
+        EXPECT_LT(whole.result.status, not_loaded)
+            << program.name << " without a limit: " << visible(whole.result.err);
+        int loaded = 0;
         int told = 0;
+        int completed = 0;
         for (int limit = 4 * kibibyte; limit <= 24 * kibibyte; limit += 128) {
-            RunOptions options;
-            options.directory = directory.path();
-            options.input = program.input;
-            options.environment["COMSPEC"] = std::nullopt;
-            options.environment["SORTMEM"] = "1M";
-            RunResult result =
-                run_limited(limit, executable(program.name), program.arguments, options);
+            const Outcome outcome = run_program(program, directory, limit);
+            const RunResult& result = outcome.result;
             SCOPED_TRACE(program.name + " at " + std::to_string(limit) + " KiB");
             if (result.status == not_loaded) continue;
+            ++loaded;
             EXPECT_LT(result.status, 128) << visible(result.err);
             EXPECT_EQ(result.err.find("terminate"), std::string::npos) << visible(result.err);
             if (result.err.find(program.name + ": out of memory\n") != std::string::npos) {
                 EXPECT_EQ(result.status, 1);
                 ++told;
+            } else if (result.status == 0 && result.err == whole.result.err) {
+                EXPECT_EQ(whole.result.status, 0);
+                EXPECT_BYTES(result.out, whole.result.out);
+                EXPECT_BYTES(outcome.written, whole.written);
+                ++completed;
             }
         }
+        EXPECT_GT(loaded, 0) << program.name << " did not load at any limit";
         RecordProperty(program.name + "_limits_told", told);
+        RecordProperty(program.name + "_limits_completed", completed);
     }
 }
 
